The resize test in RepairsTest cannot tell the folder set's result line from the zip set's, so one set can hide a wrong report on the other. It also tries a failed backup only on a loose file. Both sets should be checked in both situations.

The sets `alpha`, a folder, and `beta`, a zip, both hold the same over-long `big.rom`, so a scan that treats both properly gives the same "wrong length" text twice. The present check uses `HasLine`, which is satisfied by one occurrence. The contents of both sets are compared after the repair, but the report on each set is not. In the last part, where the backup folder lies below the file `alpha/big.rom` and so cannot be made, only that loose file gets its long contents back. `beta.zip` still holds the cut ROM from the first scan, so nothing exercises a zip member whose backup fails.

Suppose `alpha` reports `[fixed]` and `beta` wrongly reports `[not fixed]` after the first scan. `HasLine` finds the `[fixed]` text once and passes. Counting the text gives 1 where 2 is expected, so the test fails. In the last part, a repair that replaces a zip member without a backup goes unnoticed today, because `beta` needs no repair there. With `file` put back into `beta.zip`, `ZipMembers` would return `rom` instead of `file` and show the loss.

A count alone says that a set is wrong but not which one, so I also check `lengthFixed` for each set and print the set's name on failure. Giving the two ROMs different names or lengths would make the lines distinct too. However, it would disturb the shared `rom` and `file` data, which let the folder and zip cases be compared directly. Two separate tests would repeat the same setup of pseudo-random data.

The header for the repairs promises that the old file or member is kept in the backup zip before it is replaced, and that a repair which cannot be made changes nothing and lets the scan go on. Both sets should therefore keep their long `big.rom` and report `[not fixed]`. The unusable backup folder serves `beta` as well as `alpha`, since `alpha/big.rom` stays a file throughout the scan. `WriteZipSet` runs the zip program on the existing `beta.zip`, which replaces the member of the same name, so the archive holds one `big.rom` before the second scan.

@@ -116,19 +116,30 @@
   EXPECT_EQ(ReadFile(romPath + "alpha/big.rom"), rom);
   EXPECT_EQ(ReadFile(romPath + "alpha/bad.rom"), std::string(64, 'z')) << "a bad dump keeps its start";
   EXPECT_EQ(ZipMembers(romPath + "beta.zip"), (Members{{"big.rom", rom}}));
-  EXPECT_TRUE(HasLine("wrong length: big.rom [wrong: 2097152] [right: 1048576] [fixed]"));
+  // Both sets give the same line: count it, so that neither hides the other.
+  const std::string lengthLine = "wrong length: big.rom [wrong: 2097152] [right: 1048576]";
+  EXPECT_EQ(std::ranges::count(Lines(), lengthLine + " [fixed]"), 2);
+  for (const char* set : {"alpha", "beta"}) {
+    EXPECT_TRUE(RomScanOf(set, "big.rom").lengthFixed) << set;
+  }
   EXPECT_TRUE(RomScanOf("beta", "big.rom").checksumCorrect);
   // What was cut off is kept with the rest of the original.
   EXPECT_EQ(ZipMembers(settings.backupFolder + "alpha.zip"),
             (Members{{"bad.rom", std::string(100, 'z')}, {"big.rom", file}}));
   EXPECT_EQ(ZipMembers(settings.backupFolder + "beta.zip"), (Members{{"big.rom", file}}));
 
-  // Without a backup the original stays as it is.
+  // Without a backup the original stays as it is, loose file and zip member
+  // alike; no backup folder can be made below a file.
   WriteFile(romPath + "alpha/big.rom", file);
+  WriteZipSet(romPath, "beta", {{"big.rom", file}});
   settings.backupFolder = romPath + "alpha/big.rom/backup/";
   Scan();
   EXPECT_EQ(ReadFile(romPath + "alpha/big.rom"), file);
-  EXPECT_TRUE(HasLine("wrong length: big.rom [wrong: 2097152] [right: 1048576] [not fixed]"));
+  EXPECT_EQ(ZipMembers(romPath + "beta.zip"), (Members{{"big.rom", file}}));
+  EXPECT_EQ(std::ranges::count(Lines(), lengthLine + " [not fixed]"), 2);
+  for (const char* set : {"alpha", "beta"}) {
+    EXPECT_FALSE(RomScanOf(set, "big.rom").lengthFixed) << set;
+  }
 }
 
 TEST_F(RepairsTest, RemovalKeepsEverythingInOneBackupZipPerSet) {
